The table-driven particle step test creates the particle of every row at (0, 0) and compares its position, but not its previous position. A step that lost the place of creation, or recorded the wrong previous position on a curved or accelerated path, would pass these rows. Rows should be able to choose where the particle starts and state the expected previous position. Add rows for straight, diagonal, accelerating, stopping and gravity-driven motion away from the origin. The wiggle test should also confirm the previous x after each update. Existing rows keep their meaning.

The table in OneParticleAfterSomeSteps describes a type, a number of steps and the expected state afterwards. The particle itself is always made by `engine.CreateParticles(ps, type, 1, 0, 0)`, so the origin is built into the loop and a row cannot change it. The comparisons then read `p.X` and `p.Y`, with a tolerance of 1e-9, and go on to the speed. No row can say anything about `XPrev` or `YPrev`, although `RParticle` stores both next to the current position.

Starting at (0, 0) is the weakest choice for a motion test, because an absolute position and a displacement are then the same number. If a step forgot the place of creation and accumulated moves from zero, the existing row for sideways gravity would still find its 1 and -1. The previous position has a similar blind spot in this table: it could stay at the creation point forever, or be copied after the move instead of before it, and these comparisons would not notice.

I want both things as ordinary columns of the table. The start position defaults to 0, 0, and the expected previous position defaults to NaN, which the struct already uses for "not checked". The present rows then create the same particle as today and compare the same values. The comment above the struct says that the particle is made at (0, 0) and that omitted fields are not compared. Both statements need rewording, since the start position is an input and not an expectation.

The rows are initialised by position, so the new fields have to come after `alive`. Placing them beside `x` and `y` would read better, but it would silently shift the meaning of the numbers in the rows that exist. The cost is that a row with a start position must also spell out size, alpha, colour and `alive`, which gives the run `NAN, NAN, -1, true` in the middle. I accept that for a handful of rows and put a short comment above them that explains the final four numbers.

Another way would be to remember the position before each update inside the loop and compare it with the previous position for all rows. That is compact, but it checks one engine output against another, and it does nothing about the fixed origin. Literal numbers in a row also show the reader what the path looks like. I therefore use literals in the table and keep the self-comparison for the wiggle test, where the individual moves are not convenient to write down.

The simplest new row moves 2 per step for three steps from (10, 20). It expects x 16, y 20 and a previous position of (14, 20). With the present lines, the same type can only be run from the origin, where x ends at 6 and nothing is said about `XPrev`. Under the new lines, a previous position stuck at the place of creation would give 10 instead of 14, and one copied after the move would give 16. Both would fail, and the scoped trace would name the row.

Sideways gravity is the more interesting example. The existing row stops after one step at (1, -1), with a speed of the square root of 2. I run the same type for two steps from (10, 20). The first velocity is (1, -1) and leads to (11, 19). The second is (2, -1) and leads to (13, 18), with a speed of the square root of 5. The row expects (11, 19) as the previous position, so both coordinates differ from the start and from the end. I leave the direction as NaN there, because it is not a round number and the row is about the path.

The remaining rows cover cases that a single straight path misses. After one step upwards from (7, 4), the previous position has to be the place of creation. A diagonal path from a negative x changes both coordinates at once. A particle that speeds up to the left has a last move of 2, longer than its first of 1.5. Downward gravity gives moves of 1, 2 and 3, so y goes from 20 to 26 with 23 as the previous value. A particle slowing from speed 3 by 1 per step moves 2, then 1, then stands still, so its previous and current positions are both (13, 20).

In the wiggle test, the loop already reads `X` after each of its 20 updates and discards the rest of the particle. There I keep the last x, starting from 0 where the particle is created, and require `XPrev` to equal it after each update. This catches a previous position that is worked back from the stored speed, since that speed does not include the wiggle.

The comparison of the previous position uses the same NaN guard and the same 1e-9 tolerance as its neighbours, because the diagonal row goes through sine and cosine. In the wiggle loop I use `EXPECT_DOUBLE_EQ`, because the previous x should simply be a copy of the value read one update earlier. All the expected numbers follow from rules that the file already states: the speed changes before the move, gravity adds to the velocity, and y grows downwards. The engine itself needs no change for this.

@@ -20,9 +20,10 @@
 constexpr int32_t kBlue = 16711680;
 constexpr int32_t kLime = 65280;
 
-// One row of the table: setup changes a freshly created type, then a single particle made at (0,
-// 0) is advanced by the given number of steps. Fields left out of a row keep the defaults below
-// and are not compared.
+// One row of the table: setup changes a freshly created type, then a single particle made at the
+// start position is advanced by the given number of steps. Fields left out of a row keep the
+// defaults below: the particle starts at (0, 0), lives on, and the omitted expectations are not
+// compared.
 struct StepCase {
   std::string name;
   std::function<void(RParticleType&)> setup;
@@ -36,6 +37,10 @@
   // False means that the particle must be gone after the steps, and the other expectations are
   // then skipped.
   bool alive = true;
+  // Where the particle is created. The expected x and y are positions, not distances from here.
+  double startX = 0, startY = 0;
+  // The expected position before the latest step; NaN: not checked.
+  double xPrev = NAN, yPrev = NAN;
 };
 
 // random is declared before engine because members are built in that order and the engine is
@@ -73,6 +78,33 @@
       {"sideways gravity bends the path",
        [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 1; t.DirMin = t.DirMax = 90; t.GravAmount = 1; t.GravDir = 0; },
        1, 1, -1, std::sqrt(2.0), 45},
+      // The next rows start away from the origin. Their last four numbers are the start position and
+      // the expected previous position, which is where the latest step began.
+      {"a move starts at the place of creation",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 2; },
+       3, 16, 20, 2, 0, NAN, NAN, -1, true, 10, 20, 14, 20},
+      {"after one step the previous position is the place of creation",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 3; t.DirMin = t.DirMax = 90; },
+       1, 7, 1, 3, 90, NAN, NAN, -1, true, 7, 4, 7, 4},
+      {"a diagonal move changes both previous coordinates",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = std::sqrt(2.0); t.DirMin = t.DirMax = 45; },
+       2, -3, 5, std::sqrt(2.0), 45, NAN, NAN, -1, true, -5, 7, -4, 6},
+      // Moves of 1.5 and 2 to the left.
+      {"the previous position of a particle that speeds up",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 1; t.SpeedIncr = 0.5; t.DirMin = t.DirMax = 180; },
+       2, 96.5, 50, 2, 180, NAN, NAN, -1, true, 100, 50, 98.5, 50},
+      // Moves of 2, 1 and 0: the last step begins and ends at the same place.
+      {"a stopped particle has its own place as previous position",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 3; t.SpeedIncr = -1; },
+       3, 13, 20, 0, 0, NAN, NAN, -1, true, 10, 20, 13, 20},
+      // Moves of 1, 2 and 3 down the screen.
+      {"the previous position of a falling particle",
+       [](RParticleType& t) { t.GravAmount = 1; },
+       3, 10, 26, 3, 270, NAN, NAN, -1, true, 10, 20, 10, 23},
+      // The moves are (1, -1) and (2, -1).
+      {"the previous position on a bent path",
+       [](RParticleType& t) { t.SpeedMin = t.SpeedMax = 1; t.DirMin = t.DirMax = 90; t.GravAmount = 1; t.GravDir = 0; },
+       2, 13, 18, std::sqrt(5.0), NAN, NAN, NAN, -1, true, 10, 20, 11, 19},
       {"size grows by its increment", [](RParticleType& t) { t.SizeIncr = 0.25; }, 2, 0, 0, 0, 0, 1.5},
       {"size stops at 0", [](RParticleType& t) { t.SizeIncr = -0.75; }, 2, 0, 0, 0, 0, 0},
       {"lives its life", [](RParticleType& t) { t.LifeMin = t.LifeMax = 3; }, 2, 0, 0, 0, 0},
@@ -130,7 +162,7 @@
     // Setup comes before the particle is made, because starting values such as speed and direction
     // are taken from the type at creation.
     c.setup(*engine.Type(type));
-    engine.CreateParticles(ps, type, 1, 0, 0);
+    engine.CreateParticles(ps, type, 1, c.startX, c.startY);
     for (int32_t i = 0; i < c.steps; ++i) engine.UpdateSystem(ps);
     const auto& parts = engine.System(ps)->Particles;
     // Fatal, because parts[0] is read below. A failure ends the whole test, so later rows do not
@@ -145,6 +177,12 @@
     }
     if (!std::isnan(c.y)) {
       EXPECT_NEAR(p.Y, c.y, 1e-9);
+    }
+    if (!std::isnan(c.xPrev)) {
+      EXPECT_NEAR(p.XPrev, c.xPrev, 1e-9);
+    }
+    if (!std::isnan(c.yPrev)) {
+      EXPECT_NEAR(p.YPrev, c.yPrev, 1e-9);
     }
     if (!std::isnan(c.speed)) {
       EXPECT_NEAR(p.Speed, c.speed, 1e-9);
@@ -226,9 +264,14 @@
   t.LifeMin = t.LifeMax = 1000;
   engine.CreateParticles(ps, type, 1, 0, 0);
   double xs[20];
+  double last = 0;
   for (double& x : xs) {
     engine.UpdateSystem(ps);
-    x = engine.System(ps)->Particles[0].X;
+    const RParticle& now = engine.System(ps)->Particles[0];
+    // The previous position includes the wiggle of the earlier moves, so it cannot be worked back
+    // from the stored speed.
+    EXPECT_DOUBLE_EQ(now.XPrev, last);
+    x = last = now.X;
   }
   const RParticle& p = engine.System(ps)->Particles[0];
   // The wiggle is added for the move alone: if it were written back, the stored speed would drift
